In the motion viewer, the selected motion gets lost when the pack changes. After adding FBX motions, the timeline and preview can switch to a different motion, because the new ones are sorted in before it, and no row is highlighted. After opening or building another pack, the old selection is applied to motions the user never picked. After a delete, the motion that takes over starts at the removed motion's time.

The selection should follow its motion when a pack is extended and be empty for a new pack. After a delete, the replacement should be selected and start from its beginning.

The selection in this viewer is stored as a plain index, `selectedMotion`, and the preview task holds an index of its own, which is set through `setMotionIndex`. An index identifies a motion only while the pack keeps the same motions in the same order. Opening, building, extending and deleting all break that assumption, and none of these paths fully repairs the selection afterwards.

The clearest case is `addFbxMotions`. It calls `pack->addMotion(motion, true)` for each import, then asks where to save, and never looks at `selectedMotion`. A `MotionPack` keeps its motions sorted by motion number, so a new motion with a low number lands in front of existing ones and pushes their indices up. The stored index stays where it was and now refers to a neighbour.

Take a pack with motions 10, 20 and 30, where the user has selected 20, so `selectedMotion` is 1. Adding a file numbered 5 gives 5, 10, 20, 30. Under the present lines `selectedMotion` is still 1, so the timeline, which shows one cell per frame of the selected motion, now shows motion 10, and the preview's index 1 also means motion 10. With the new lines `selectedMotion` becomes 2, the preview is given index 2, and both stay on motion 20.

The list has a related problem. `refreshMotionList` creates new `QTreeWidgetItem` rows for the whole pack, and new items are not selected. Nothing there highlights a row again, so after adding motions the list shows no selection although `selectedMotion` still holds one. The user then cannot tell from the list which motion the timeline is showing.

`openMotionPack` and `buildPackFromFbx` fail in the other direction. Both hand the preview a different pack and refresh the list, but leave `selectedMotion` alone. If row 5 was selected and the new pack has 8 motions, `selectedMotion` stays 5 and refers to the sixth motion of a pack in which the user has chosen nothing. If the new pack has 3 motions, index 5 matches none of them. An index from the old pack has no meaning in the new one, so the right value is -1, which is already the field's default.

To follow a motion through an extension I need something more stable than its index. Remembering the `Motion` pointer is tempting, but the second argument of `addMotion` is `replace`, so an import with the same number can take the old motion's place and the pointer may then refer to a released object. The motion number survives a replacement, and it is also what the list shows the user. If the user selects 20 and imports a new version of 20, the selection ends on the new 20, which is the natural result.

A number alone can be ambiguous, though. `buildPackFromFbx` adds its motions with `replace` set to false, so a pack can probably hold two motions with the same number. I therefore also record how many motions with that number come before the selected one. With 5, 5 and the second one selected, adding 1 gives 1, 5, 5, and the search returns index 2 rather than 1. If a replacement leaves fewer motions with that number than before, the search returns the last one it found, which is still a motion with the right number.

`MotionPack::findMotionIndex` already searches by number, but it returns a single index and cannot tell duplicates apart. Two small file-local functions, `placeOf` and `indexOfPlace`, cover both directions. They have to be local anyway, because the class declaration should stay as it is.

The moment at which the index is corrected matters too. `savePackWhereChosen` opens a file dialog, and the timeline probably keeps repainting while that dialog is open. Correcting the selection only in the list refresh at the end would show the wrong motion for as long as the user thinks about a file name. I do it directly after the motions are added, and the later refresh only has to highlight the row. The correction also does not depend on the answer to the dialog, since the pack keeps the new motions even when the save is cancelled.

Extending a pack should not throw away the position the user has scrubbed to. I do not want to rely on whether `setMotionIndex` touches the time, so I save `motionTime` before the call and restore it afterwards. When the index has not changed, for example because every new motion sorts behind the selected one, I leave the preview alone. That is why this path does not go through `selectMotion`, which treats the motion as newly chosen.

Deleting is different, because there the previewed motion really does change. If a row other than the last is deleted, the present code sets nothing: the same index now means the following motion, and the old time carries over to it. If the last row is deleted, the code calls `setMotionIndex(u32(rows - 1))` but does not set the time either. Removing a 3 second motion at 2.5 seconds in front of a 1 second motion leaves the preview at 2.5 seconds in a motion that is only 1 second long. With the new lines both cases highlight the replacement row and call `selectMotion`, which is the path an ordinary click takes, so the replacement starts at 0 and an open joint monitor is refreshed as well. That `selectMotion` resets the time is worth confirming when making the change.

Highlighting needs care, because changing the selection of the list normally triggers `selectMotion`. During a refresh that would restart the motion whose time I have just preserved. A helper, `highlightRow`, blocks the list's signals while it clears the old selection and sets the new row. It uses the same pair of calls, `setCurrentItem` and `setSelected`, that the delete path uses today for the last row. Given -1, it only clears the selection, which is what the open and build paths need.

The edge cases are few. An index beyond the refilled list is reset to -1 in `refreshMotionList`. If the chosen pack fails to load, `openMotionPack` still clears the selection and the highlight. Deleting the only row still leaves `selectedMotion` at -1.

A test should select the middle motion of a three-motion pack, set a non-zero `motionTime`, import a lower number and check that `selectedMotion`, the preview's `motionIndex` and the highlighted row all point at the same motion number with the time unchanged. It should repeat this with the save question cancelled and with an import that replaces the selected number. A second test should select a row, open another pack and expect -1 with no row selected. A third should delete a middle row and then the last row, and expect the replacement to be highlighted with `motionTime` at 0 each time.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using qe::s32;
 using qe::u32;
@@ -89,6 +90,51 @@
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
     return chosen;
+}
+
+// A motion of a pack told by its number and, where several share that number, by how many of them
+// come before it. A pack keeps its motions sorted by number, so an index means another motion once
+// motions are added in front of it, while this still finds the same one.
+struct MotionPlace {
+    s32 number = -1;
+    u32 before = 0;
+};
+
+// Nothing for an index the pack does not have.
+std::optional<MotionPlace> placeOf(const qe::resource::MotionPack& pack, s32 index)
+{
+    if (index < 0 || u32(index) >= pack.getMotionCount()) return std::nullopt;
+    MotionPlace place;
+    place.number = pack.motions[u32(index)]->number;
+    for (u32 i = 0; i < u32(index); ++i) {
+        if (pack.motions[i]->number == place.number) ++place.before;
+    }
+    return place;
+}
+
+// The last motion of that number when fewer of them are left than came before; -1 without any.
+s32 indexOfPlace(const qe::resource::MotionPack& pack, const MotionPlace& place)
+{
+    s32 found = -1;
+    u32 before = 0;
+    for (u32 i = 0; i < pack.getMotionCount(); ++i) {
+        if (pack.motions[i]->number != place.number) continue;
+        found = s32(i);
+        if (before++ == place.before) break;
+    }
+    return found;
+}
+
+// Makes `row` the list's one selected row (-1: none). The list's signals are blocked, so this does
+// not call `selectMotion` and restart the motion.
+void highlightRow(QTreeWidget& list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+    QTreeWidgetItem* item = row < 0 ? nullptr : list.topLevelItem(row);
+    if (!item) return;
+    list.setCurrentItem(item);
+    item->setSelected(true);
 }
 
 // The object name is set so the button keeps the id given here.
@@ -380,6 +426,9 @@
     qe::resource::MotionPack* pack = qe::resource::load<qe::resource::MotionPack>(motionPath.c_str());
     preview->setMotionPack(pack);
     if (pack) pack->release();
+    // The old index means nothing in another pack: no motion is selected yet.
+    selectedMotion = -1;
+    highlightRow(*motionList, selectedMotion);
     refreshMotionList();
 }
 
@@ -397,6 +446,9 @@
         motionList->addTopLevelItem(new QTreeWidgetItem(QStringList{
             QString::number(motion->number), QString::number(motion->getFrameCount()), motion->loop ? "true" : "false"}));
     }
+    // The new rows start unselected, so the selected motion's row is highlighted again.
+    if (selectedMotion >= motionList->topLevelItemCount()) selectedMotion = -1;
+    highlightRow(*motionList, selectedMotion);
     writeMembersToControls();
 }
 
@@ -429,18 +481,15 @@
         delete motionList->takeTopLevelItem(row);
     }
     const int rows = motionList->topLevelItemCount();
-    // When the last row was removed the selection moves to the new last row and the preview
-    // follows it: 3 rows, delete row 2, row 1 is selected. Otherwise the same index now holds the
-    // next motion and nothing is reselected.
+    // The next motion, or the new last one, is selected in place of the removed one: with 3 rows,
+    // deleting row 2 selects row 1, and deleting row 0 selects the motion that is now at row 0.
+    // `selectMotion` previews it from its start, as a click on its row does.
     if (rows == 0) {
         selectedMotion = -1;
-    } else if (row >= rows) {
-        const QSignalBlocker quiet(motionList);
-        QTreeWidgetItem* last = motionList->topLevelItem(rows - 1);
-        last->setSelected(true);
-        motionList->setCurrentItem(last);
-        selectedMotion = rows - 1;
-        preview->setMotionIndex(u32(rows - 1));
+    } else {
+        const int next = std::min(row, rows - 1);
+        highlightRow(*motionList, next);
+        selectMotion(next);
     }
     motionList->viewport()->update();
 }
@@ -499,6 +548,9 @@
     // A pack of its own: "セーブ" must not write it over the file loaded before.
     motionPath = savePackWhereChosen(*pack, imports.folder());
     preview->setMotionPack(pack);
+    // As when a pack is opened: none of the new pack's motions is selected yet.
+    selectedMotion = -1;
+    highlightRow(*motionList, selectedMotion);
     // The preview now holds the pack; this function's reference ends here.
     pack->release();
     refreshMotionList();
@@ -521,7 +573,19 @@
         qe::messageBox(qe::MessageKind::Warning, "有効なモーションがありません");
         return;
     }
+    const std::optional<MotionPlace> selected = placeOf(*pack, selectedMotion);
     for (qe::module::Motion* motion : imports.motions()) pack->addMotion(motion, true);
+    // The selection follows its motion to the index it has now: with 10, 20, 30 and 20 selected,
+    // adding 5 moves it from 1 to 2. This comes before the save question, because the timeline
+    // goes on drawing `selectedMotion` while the dialog is open.
+    const s32 moved = selected ? indexOfPlace(*pack, *selected) : -1;
+    if (moved >= 0 && moved != selectedMotion) {
+        // It is still the same motion, so it keeps its time.
+        const qe::f32 time = preview->motionTime;
+        preview->setMotionIndex(u32(moved));
+        preview->motionTime = time;
+    }
+    selectedMotion = moved;
     const std::string saved = savePackWhereChosen(*pack, imports.folder());
     // The path changes only when the pack was saved; the pack keeps the new motions either way.
     if (!saved.empty()) motionPath = saved;
